When a document check in this test fails, the message names the missing option and the place where it was expected, and nothing else. A misspelt option, a command whose manual section is absent and a plain omission therefore read alike, and the maintainer has to open the document to learn which it is. The failure for an option name should also say which long options the manual section names, or which options the completion offers there, or that the place itself is absent. The code that reads the documents should be checked on small samples.

The test walks the option table and looks for each name in two kinds of document, the bash completion and the manual pages. When a name is missing, the completion message says that Tab after the command does not offer it. The manual message says that the page does not name it under the command. Both sentences are correct, but they report only the expectation. What the document holds at that place is already in memory at that point, and it is thrown away.

That matters because quite different mistakes end in the same text. The option may have been forgotten, it may be there with a typing error, or the whole .SS section may be missing or headed by another word. In the manual check the result of `manSection` goes straight into `names`, so an empty section and a full section without the option both give a plain false. The maintainer then has to open the page to find out which case it is.

Take `--from`, which `show` takes, and suppose the English page spells it `\-\-form` beside a correct `\-\-to`. Today the message is `man/zeph.1.in does not name --from under "show"`. With the new ending, the same failure continues with `; it names --form --to`, and the swapped letters are visible at once. If the page has no section for `show`, the ending is `; the page has no such section`.

The completion gains the same way. Suppose the options found for `merge` are `--base` and `--dryrun`. The present message is `Tab after "zeph merge --" does not offer --dry-run`. The new one goes on with `; it offers --base --dryrun`. When the command has no entry in the map at all, `offeredAfter` says that the script has no line for it, which points at the command's name instead of at its options.

The missing entry is the rarer case there. The `ASSERT_EQ` on `offered.size()` stops the test first whenever the number of commands differs. It lets through a completion in which one command is misspelt, because the count is still right. The lookup then ends at `offered.end()`, and a list of options would have nothing to show, so that case deserves words of its own.

I keep the conditions of both `EXPECT_TRUE` checks as they are and only extend what is streamed after them. Which documents pass therefore does not change. The streamed expressions are evaluated only when an expectation fails, so collecting the names with a regular expression costs nothing in a passing run. The one visible rearrangement is that the section gets a local variable, because both the check and the message need it.

Collecting the names from a manual page needs a small reader, `namedOptions`. It matches an escaped double hyphen followed by alphanumeric words that are joined by escaped hyphens, and then it drops the backslashes. The message thus shows `--dry-run` as a user types it, not as roff writes it. A match ends at a font change such as `\fR`, because the backslash there is not followed by a hyphen, so `\-\-to\fR` is collected as `--to`.

I could have printed the whole section instead. That is simpler, but a section is prose, one of the pages is Japanese, and the reader would have to search through it again. Another way is to try each name of the option table against the section and print those found. That would hide exactly the names worth seeing, since a misspelt option is not in the table. A pattern over the text shows whatever is written there.

The pattern covers long options only. A single escaped hyphen also appears inside ordinary hyphenated words, and telling those from a short option after a font escape is guesswork: in both cases a letter stands just before the backslash. The message about an option's alias therefore stays as it is. The list is an aid for the name check, and wrong entries in it would do more harm than good.

An empty string serves as the sign of a missing section. That is safe for a command, because a section that is found includes its heading line and so has some text. A section that exists but names no long option gives `it names no option`, which differs from the missing one. `listed` supplies those two words for an empty set, so the completion side gets the same distinction for a line with empty options.

Richer messages are only as good as the code that reads the documents, and that code is so far exercised only through the real files. If a reader became too generous, for example if `names` accepted part of a longer option, the main test would go on passing while it checked less. Small fixed samples close that hole, and they show by example what each reader promises.

For `names`, the samples pin the whole-word rule on both sides. `\-\-to` is found inside font escapes, and also when a longer option stands before it on the line. It is not found in `\-\-total` or in `\-\-to\-day`, and `\-h` is not found in `\-\-help`. For `manSection`, the sample puts `import\-csv` ahead of `import`, so a plain prefix match would return the wrong section. It also checks that a section ends at the next .SH, and that an unknown command gives an empty string.

For `completionOptions`, the sample has the empty command, a single command and two names joined by a bar, followed by a line that extends the options. The expected map shows that both joined names get the same set, and that the shared options reach every command but not zeph alone. Comparing the whole map also catches an entry that should not be there, which a handful of lookups would miss.

The last test fixes the wording of the endings themselves: options in sorted order, an empty list, a command without a line and a page without the section. These strings would otherwise run only on the day something is broken, which is a poor time to find a mistake in them. Everything used is in the standard library or in headers the test probably has already, since `std::erase` for strings comes with `<string>` and `std::sregex_iterator` with `<regex>`. The comment at the top should mention both the fuller failures and the samples.

@@ -1,6 +1,8 @@
 // Every option of the table the parser reads is offered by the bash
 // completion and described in both manual pages, under each command that
 // takes it: a new option cannot reach zeph without reaching its documents.
+// A failure also says which options the document holds at that place, and the
+// code that reads the documents is itself checked on small samples.
 
 #include "cli/cliarguments.h"
 
@@ -55,6 +57,37 @@
         }
     }
     return false;
+}
+
+// The options in one line of a failure's message.
+std::string listed(const std::set<std::string> &options)
+{
+    std::string text;
+    for (const std::string &option : options) {
+        text += (text.empty() ? "" : " ") + option;
+    }
+    return text.empty() ? "no option" : text;
+}
+
+// The long options roff text names, written as a user types them. Misspelt
+// ones are among them: they are what a failure should show.
+std::set<std::string> namedOptions(const std::string &text)
+{
+    const std::regex option(R"re(\\-\\-[[:alnum:]]+(\\-[[:alnum:]]+)*)re");
+    std::set<std::string> named;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+        std::string name = it->str();
+        std::erase(name, '\\');
+        named.insert(name);
+    }
+    return named;
+}
+
+// What a manSection() that lacks an option holds instead, for the message.
+std::string namedIn(const std::string &section)
+{
+    return section.empty() ? "the page has no such section"
+                           : "it names " + listed(namedOptions(section));
 }
 
 // The part of a manual page on a command: its .SS section up to the next
@@ -120,6 +153,16 @@
     return offered;
 }
 
+// What the completion offers after a command that lacks an option, for the
+// message.
+std::string offeredAfter(const std::map<std::string, std::set<std::string>> &offered,
+                         const std::string &command)
+{
+    const auto it = offered.find(command);
+    return it == offered.end() ? "the script has no line for it"
+                               : "it offers " + listed(it->second);
+}
+
 std::string nameOf(CliCommand command)
 {
     for (const CliCommandInfo &info : cliCommands()) {
@@ -128,6 +171,53 @@
         }
     }
     return {};
+}
+
+TEST(ZephDocs, anOptionIsNamedOnlyAsAWholeWord)
+{
+    EXPECT_TRUE(names(R"(\fB\-\-to\fR \fIDATE\fR)", "--to"));
+    EXPECT_TRUE(names(R"(\-\-total, \-\-to)", "--to"));
+    EXPECT_FALSE(names(R"(\-\-total)", "--to"));
+    EXPECT_FALSE(names(R"(\-\-to\-day)", "--to"));
+    EXPECT_TRUE(names(R"(\-h, \-\-help)", "-h"));
+    EXPECT_FALSE(names(R"(\-\-help)", "-h"));
+}
+
+TEST(ZephDocs, aManualSectionEndsAtTheNextHeading)
+{
+    const std::string page = R"(.SH OPTIONS
+.B \-\-file
+.SS "import\-csv \fIFILE\fR"
+.B \-\-skip\-bad
+.SS "import \fIFILE\fR"
+.B \-\-pick
+.SS "check"
+.SH FILES
+.B \-\-to
+)";
+    EXPECT_EQ(manSection(page, ""), ".SH OPTIONS\n.B \\-\\-file\n");
+    // Not the section of import-csv, which comes first.
+    EXPECT_EQ(manSection(page, "import"), ".SS \"import \\fIFILE\\fR\"\n.B \\-\\-pick\n");
+    EXPECT_EQ(manSection(page, "check"), ".SS \"check\"\n");
+    EXPECT_EQ(manSection(page, "merge"), "");
+}
+
+TEST(ZephDocs, theCompletionAddsTheSharedOptionsToEveryCommand)
+{
+    const std::string script = R"(case $command in
+    "") options="--version" ;;
+    add) options="--date" ;;
+    import | import-run) options="--as --pick" ;;
+esac
+[ -n "$command" ] && options+=" --file"
+)";
+    const std::map<std::string, std::set<std::string>> expected{
+        {"", {"--version"}},
+        {"add", {"--date", "--file"}},
+        {"import", {"--as", "--file", "--pick"}},
+        {"import-run", {"--as", "--file", "--pick"}},
+    };
+    EXPECT_EQ(completionOptions(script), expected);
 }
 
 TEST(ZephDocs, everyOptionOfTheTableIsInTheCompletionAndBothManualPages)
@@ -156,14 +246,17 @@
         for (const std::string &command : takers) {
             const auto it = offered.find(command);
             EXPECT_TRUE(it != offered.end() && it->second.contains(name))
-                << "Tab after \"zeph " << command << " --\" does not offer " << name;
+                << "Tab after \"zeph " << command << " --\" does not offer " << name << "; "
+                << offeredAfter(offered, command);
         }
         for (const std::string &page : pages) {
             const std::string text = readResource(page);
             ASSERT_FALSE(text.empty()) << page;
             for (const std::string &command : describedUnder) {
-                EXPECT_TRUE(names(manSection(text, command), name))
-                    << page << " does not name " << name << " under \"" << command << "\"";
+                const std::string section = manSection(text, command);
+                EXPECT_TRUE(names(section, name))
+                    << page << " does not name " << name << " under \"" << command << "\"; "
+                    << namedIn(section);
             }
             if (!option.alias.empty()) {
                 EXPECT_TRUE(names(manSection(text, ""), option.alias))
@@ -173,4 +266,17 @@
     }
 }
 
+TEST(ZephDocs, aFailureSaysWhatTheDocumentHolds)
+{
+    const auto offered =
+        completionOptions("merge) options=\"--dry-run --base\"\nshow) options=\"\"\n");
+    EXPECT_EQ(offeredAfter(offered, "merge"), "it offers --base --dry-run");
+    EXPECT_EQ(offeredAfter(offered, "show"), "it offers no option");
+    EXPECT_EQ(offeredAfter(offered, "recover"), "the script has no line for it");
+
+    EXPECT_EQ(namedIn(R"(\fB\-\-to\fR or \-\-dry\-run, \-h)"), "it names --dry-run --to");
+    EXPECT_EQ(namedIn(".SS \"check\"\n"), "it names no option");
+    EXPECT_EQ(namedIn(""), "the page has no such section");
+}
+
 } // namespace
